The stereo field promises that a width or pan outside 0..1 is limited, and that a value that is not finite counts as 0.0. The tests feed it such values but only confirm that the ground is still painted, so a wrongly placed triangle would pass unnoticed. Please have the tests confirm that such a width or pan gives the same picture as the value it should count as.

The existing test for odd values, PaintsWhateverItIsTold, paints out-of-range, infinite and NaN widths and pans at several sizes and then looks at one pixel on the left edge, which must be almost opaque. That shows that painting survives and that the ground is drawn. It says nothing about the triangle. Yet setStereoWidth and setPan are documented more precisely: values are limited to 0..1, and what is not finite counts as 0.0.

The gap shows with two inputs. If setPan were to treat NaN as 1.0 instead of 0.0, the triangle would tilt to the wrong side, but the left-edge pixel would stay opaque and the present check would pass. With the new test, the picture for a NaN pan is compared with the picture for a pan of 0.0, and any differing pixel fails it. Likewise, a width of 2.0 must now give exactly the picture of 1.0, where today only its ground is examined.

I compare pictures because the component has no getters for these values, and adding some just for a test would widen its interface. Calling triangleIn directly would not help either, since it takes normalised values and the limiting is a promise of the setters. Two paintings of the same state should be identical, so I ask for zero differing pixels and need no tolerance. countPixels matches an area against a single colour, so it cannot compare two images. A small countDifferences next to wholePicture does that, and it walks the same width and height from which wholePicture is built.

Equality alone could hold for a poor reason: if a setter ignored its argument altogether, both pictures would show the default and still match. So the test also paints an untouched component and requires its picture to differ from the limited one. Both values start at 0.5, while every expected value is 0.0 or 1.0, so the triangle must look different. This also catches a setter that refuses an odd value and keeps the old one, because the told picture would then match the default instead of the end of the range. Each setter is exercised alone, so an error in the pan cannot hide behind a width that is wrong too, and the failure message names which of the two was set and to what.

The rows need both kinds of odd value. -1.0, 2.0 and 1.0e30 are finite and go to the nearer end of the range. NaN and both infinities go to 0.0, and positive infinity is the one to pin down, because a plain clamp would turn it into 1.0. I leave PaintsWhateverItIsTold as it is, since its small sizes and missing parent cover something else. The component itself needs no change, as the new expectations only restate what its setters already promise.

@@ -127,6 +127,18 @@
 // picture.
 const juce::Rectangle<int> wholePicture { width, height };
 
+/** How many pixels differ between two whole pictures. */
+int countDifferences (const juce::Image& one, const juce::Image& other)
+{
+    int count = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += one.getPixelAt (x, y) != other.getPixelAt (x, y);
+
+    return count;
+}
+
 // One pixel on the edge from corners[1] to the listener's point is sampled as the width changes.
 // It stays grey up to just below half width, is mixed at 0.75, and is the complement colour at
 // full width.
@@ -288,6 +300,35 @@
     }
 }
 
+// A finite value outside 0..1 looks like the nearer end of the range, and one that is not finite
+// looks like 0.0. Each setter is called alone, so the other value keeps its default of 0.5.
+TEST (StereoComponent, DrawsTheLimitedValue)
+{
+    struct Row
+    {
+        float told, drawn;
+    };
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Row rows[] = { { -1.0f, 0.0f },    { 2.0f, 1.0f },
+                         { 1.0e30f, 1.0f },  { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                         { infinity, 0.0f }, { -infinity, 0.0f } };
+
+    for (const auto setter : { &StereoComponent::setStereoWidth, &StereoComponent::setPan })
+        for (const auto& row : rows)
+        {
+            Picture untouched, told, limited;
+            (told.component.*setter) (row.told);
+            (limited.component.*setter) (row.drawn);
+            const auto limitedPicture = limited.paint();
+            const char* name = setter == &StereoComponent::setPan ? "pan " : "width ";
+
+            EXPECT_EQ (countDifferences (told.paint(), limitedPicture), 0) << name << row.told;
+            // A setter that ignored its value would leave the default picture.
+            EXPECT_GT (countDifferences (untouched.paint(), limitedPicture), 0) << name << row.drawn;
+        }
+}
+
 // Out-of-range, infinite and NaN widths and pans are painted at normal, one-pixel and narrow
 // sizes, with no parent. The left-edge pixel must still be almost opaque, so the ground is drawn
 // whatever the values. At 1 by 1 the sample is (0, 0).
